WindowFixture answers message boxes for the window tests, but it leaves the open and save file dialogs without an answer. A test that presses one of the window's CSV buttons has to install its own dialog answers, which also displaces the fixture's message recording.

The fixture should answer both dialogs from its own folder. Opening should choose the one file that fits the dialog's filter, cancel when none fits, and raise an error naming the candidates when several do. Saving should go to export.csv, or to export-2.csv and so on when that name is taken. Message boxes must still be recorded and answered yes.

The constructor hands `SetDialogAnswers` a set of three functions, and only the first one does anything. It appends the text of a message box to `messages` and returns true. The other two, `openFile` and `saveFile`, are empty braces, so the fixture stands in for the operator at message boxes but not at file dialogs.

The declaration of `SetDialogAnswers` says that an empty set restores the real dialogs, so a single empty function probably falls through to the real dialog too. In an unattended test run, that would mean a modal dialog that nobody closes. I still have to check how `OpenDialog` and `SaveDialog` treat an empty function, but no plausible treatment lets a test finish an export or a conversion through the fixture as it stands.

The window has two CSV handlers, `ButtonExportDataClick` and `ButtonBin2CSVClick`, and these are the natural users of the file dialogs. A test can call `SetDialogAnswers` itself, but that replaces the whole set. It must then rebuild the message recorder as well, or `messages` stays empty and a confirmation is no longer answered. The fixture already owns a temporary folder that is removed with everything in it, so that folder is the obvious place for the answers to point to.

For the open dialog, the only input is the filter text, so the answer has to come from the filter and the files in the folder. I take the wildcards out of the filter and let `QDir::entryList` list the plain files that match, sorted by name. Directories such as the one holding the port links are left out by `QDir::Files`. `QDir` and `QRegularExpression` are both in Qt's core library, so nothing new has to be linked.

A filter can hold several entries separated by `;;`, and a dialog starts on the first one. I follow that and read the wildcards of the first entry only. With "Tables (*.csv *.txt);;All files (*)", the wildcards are "*.csv" and "*.txt". If I took all the entries together, the trailing "*" would match the log file and the settings file too, and almost every choice would be ambiguous. This assumes that the window passes filters in Qt's notation, which is likely for a Qt program but worth checking. A filter without any wildcard yields an empty list, and `entryList` then applies no name restriction.

There are three possible outcomes. When exactly one file fits, its full path is the answer. When none fits, the function returns an empty optional, which the dialog interface defines as cancelled. That gives a test a simple way to exercise the cancelled path: it puts no matching file in the folder.

When several files fit, I raise a `std::runtime_error` that names them. Picking the first by name or the newest by date would also work, but then an extra file left by another part of the test could quietly change which file the window reads. The fixture's lookups already take this line, since `Find` throws for a missing control so that the test fails. An exception from a handler also arrives as readable text through `RaisedMessage`.

Here is an example with the filter "History (*.dat)". Under the present lines, `openFile` is an empty `std::function`, so the fixture supplies no file name whatever the folder holds. Under the new lines, a folder with only week.dat gives the path of week.dat inside the fixture's folder. With a.dat and b.dat there, the handler raises "several files fit the open dialog: a.dat, b.dat". With no such file, the dialog counts as cancelled.

The save dialog passes no filter, so a name has to be fixed in advance. I use export.csv in the fixture's folder, because the window's file buttons deal with CSV. When that file already exists, the loop tries export-2.csv, then export-3.csv, until a name is free. A test that exports twice therefore keeps both files and can compare them, and a file that the test placed there beforehand is not overwritten. The check runs when the dialog is asked, so two requests in a row without a file written between them get the same name.

I considered keeping the lambdas in the constructor and adding two more. Three answers with their explanations would bury the set-up sequence, though, so I build the whole set in one local function, `AnswersFrom`. It copies the folder path and keeps a reference to `messages`. The reference is safe because the fixture cannot be copied and its destructor clears the answers before the members go. The message answer itself is the same as before: it records the text, returns true and ignores the kind.

I do not add the chosen file names to `messages`. Tests read that list as the texts of message boxes, and an extra entry would change what they count or compare. The name of a saved file is predictable, and the name of an opened file is one that the test put in the folder itself, so neither needs a separate record.

Tests that install their own answers after constructing the fixture keep working, because `SetDialogAnswers` replaces the set and the last call wins. A test could only notice a difference if it reaches a file dialog with the fixture's answers still in place. If an empty function turned out to mean a cancelled dialog, a save that used to be cancelled would now write export.csv, so the existing CSV tests are the ones to check first. The comments at the top of the file and in the destructor speak only of message boxes and the recorder, so they have to cover the file dialogs too.

Tests should pin down each outcome: one matching file is chosen, no matching file cancels, and two matching files raise the text with both names. A filter with a second, catch-all entry should still choose by its first entry. For saving, a first export should produce export.csv and a second one export-2.csv with the first left unchanged. One more test should press a file button and then check that a message box shown afterwards still lands in `messages`, since keeping the two together is the point of answering them in the fixture.

@@ -1,18 +1,24 @@
 /*
  * Builds one main window per test against an in-process simulated board whose orders are recorded,
  * and adds small lookups the window tests share. The constructor links the board to the fixture's
- * folder, installs the order observer, starts the log in that folder and routes every message box
- * into messages; open() then builds the window on that folder. The recorded orders live in
- * received_ and are only touched inside the board's withBoard calls, so tests drain them with
- * takeOrders() rather than reading the field.
+ * folder, installs the order observer, starts the log in that folder and answers the dialogs:
+ * every message box goes into messages, and the file dialogs choose files in the folder (see
+ * ChosenFile and ExportFile below). open() then builds the window on that folder. The recorded
+ * orders live in received_ and are only touched inside the board's withBoard calls, so tests
+ * drain them with takeOrders() rather than reading the field.
  */
 #include "tests/support/window_fixture.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "common/event_log.h"
@@ -30,6 +36,61 @@
   sim::BoardSetup setup;
   setup.identity = {major, minor, type, 0, "127512"};
   return setup;
+}
+
+// The wildcards a file dialog starts with: those of the filter's first entry, the entries being
+// separated by ";;". "Tables (*.csv *.txt);;All files (*)" gives "*.csv" and "*.txt".
+QStringList WildcardsOf(const QString& filter) {
+  static const QRegularExpression wildcard(QStringLiteral("[^\\s()]*\\*[^\\s()]*"));
+  const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+  QStringList wildcards;
+  auto found = wildcard.globalMatch(entry);
+  while (found.hasNext()) {
+    wildcards << found.next().captured();
+  }
+  return wildcards;
+}
+
+// The open dialog's answer: the one file of the folder that fits the filter, or nothing
+// (cancelled) when none does. Several are an error of the test, which throws rather than
+// letting a stray file decide what the window reads.
+std::optional<QString> ChosenFile(const std::filesystem::path& folder, const QString& filter) {
+  const QDir dir(QString::fromStdString(folder.string()));
+  // A filter without wildcards gives an empty list, which restricts nothing.
+  const QStringList names = dir.entryList(WildcardsOf(filter), QDir::Files, QDir::Name);
+  if (names.isEmpty()) {
+    return std::nullopt;
+  }
+  if (names.size() > 1) {
+    throw std::runtime_error("several files fit the open dialog: " +
+                             names.join(QStringLiteral(", ")).toStdString());
+  }
+  return dir.filePath(names.front());
+}
+
+// The save dialog's answer: "export.csv" in the folder, then "export-2.csv" and so on, so a
+// second export leaves the first one for the test to compare.
+QString ExportFile(const std::filesystem::path& folder) {
+  const QDir dir(QString::fromStdString(folder.string()));
+  QString name = QStringLiteral("export.csv");
+  for (int number = 2; dir.exists(name); ++number) {
+    name = QStringLiteral("export-%1.csv").arg(number);
+  }
+  return dir.filePath(name);
+}
+
+// The operator of a fixture. The answers keep a reference to messages, so they must be cleared
+// before it goes.
+DialogAnswers AnswersFrom(const std::filesystem::path& folder, QStringList& messages) {
+  DialogAnswers answers;
+  // Records the text and returns true, so every message box counts as answered yes.
+  answers.message = [&messages](MessageKind, const QString& text) {
+    messages << text;
+    return true;
+  };
+  answers.openFile = [folder](const QString& filter) { return ChosenFile(folder, filter); };
+  answers.saveFile = [folder] { return ExportFile(folder); };
+  return answers;
 }
 
 }  // namespace
@@ -44,14 +105,8 @@
   board->linkAsPort(folder.path(), 3);
   recordOrders();
   InitLog(folder.path());
-  // Only the first answer is given: it records the text and returns true, so every such message
-  // box counts as answered yes.
-  SetDialogAnswers({[this](MessageKind, const QString& text) {
-                      messages << text;
-                      return true;
-                    },
-                    {},
-                    {}});
+  // A test that needs other answers sets its own afterwards; they replace all of these.
+  SetDialogAnswers(AnswersFrom(folder.path(), messages));
 }
 
 WindowFixture::~WindowFixture() {
@@ -59,7 +114,8 @@
   window.reset();
   // Before the orders it records into go.
   board.reset();
-  // Clears the answers so a later fixture or test does not inherit this fixture's recorder.
+  // Clears the answers so a later fixture or test does not inherit this fixture's recorder or
+  // choose files in its removed folder.
   SetDialogAnswers({});
 }
 
